The curve-scaling dialog tests check too little of how the dialog reads and writes its values. The axis check on OK uses equal pulse and speed lows and equal grids, so swapped values pass unnoticed. The lower stops of the fine-grid slider and the start altitude are unchecked, and so is a window that leaves out just one end of the tour. Please cover these cases, the even spacing of the axis choices, and windows reaching outside the tour in kilometres and minutes. Also confirm that pressing OK on an untouched dialog keeps the settings. The program's behaviour must not change.

The dialog has two halves that must agree. `CurveScalingFrom` turns the options and the zoom window into fields, and `ApplyCurveScaling` turns the fields back into options, a zoom window and a section step. The six axis values travel through one array, `KS`, whose order is pulse high, low, grid and then speed high, low, grid. Nothing in the types protects that order, because all six are plain ints. Only a test can notice when two of them trade places, so the test data has to be able to show it.

The present check on `KS` after OK expects 180, 0, 20, 150, 0, 20. Both lows are 0 and both grids are 20. Suppose `pulseLow` and `speedLow` were written into each other's slots: the array would still read 180, 0, 20, 150, 0, 20, and the check would pass. The same holds for the two grids. The check is right as far as it goes and I keep it, but it needs a companion with values that differ.

I therefore want one set of settings in which no two `KS` values are alike and each value the dialog edits differs from its default. I choose 180, 40, 10, 90, -20, 20 for `KS`, 5 for `XSkala`, 300 for `YSkala` and -200 for `DPAR[2]`. The defaults there are 200, 0, 20, 150, 0, 10 and then 10, 200 and 0, so a field that simply stays at its default is noticed too. The numbers also lie among the choices the dialog offers or inside its limits, so no rounding or cutting should interfere. With these values, swapped lows give a `pulseLow` of -20 where 40 is expected.

Two tests use that set. The first opens the dialog and checks each of the six axis fields, the distance step, the altitude step, the start altitude and both window ends against literal numbers. The second opens the dialog, presses OK without touching anything and compares the result with what went in. Together they pin both directions: if the reading is right and the round trip is the identity, the writing is right as well. A round trip alone would not be enough, since a matching swap on both sides would cancel out.

`TOptions` has a defaulted `operator==`, so the second test can compare the whole record instead of picking members. That is stronger than a list of expectations, because it also fails if OK touches a setting that does not belong to the dialog. I write it as `EXPECT_TRUE(o == before)` rather than `EXPECT_EQ`, because the record has no printer and a failing `EXPECT_EQ` would dump raw bytes. The reading test names each field separately, so a reader still learns which value is wrong in that direction.

The section step joins the round trip. I open the dialog in section mode with 2.5 and then pass 1 to `ApplyCurveScaling`. The outcome has to be 2.5, which can only come from the field, not from the argument that serves as the old step. I deliberately do not assert the text of `sectionStep` or the position of `fineGrid` after opening. The header does not spell out either of them for that moment, and the value that comes back is what matters to the rest of the program.

The choices of the axis fields have a quieter gap. The comment says that 41 choices from 300 down to -100 are steps of 10, but the first value, the last value and the count do not prove that. A list that went 300, 285, 280 and then continued by tens would have the same ends and the same length. For speed even the last value is unchecked, and only 200 and the count of 31 are pinned. I walk through both lists, expect each choice to be ten below the one before, and also check that speed ends at -100. The comment then has to say what the checks really show.

A small helper, `ExpectStepsOfTenDown`, serves both lists. It starts at the first choice and lowers its expectation by ten each time, so it needs neither an index nor any further include. The ends and the counts stay as literal checks beside it, because the helper on its own would accept a shorter list.

The fine-grid test ends with the section step at 2 and a distance step of 10. I add that the slider still stands at 20 there, because the larger distance step must leave the slider alone as well as the section step. Then I move the slider to 0. The header gives `kFineGridMin` as 1, so the slider should stop at 1, the section step should become "0,1", and the distance step should stay at "10", being the larger of the two. This rests on the slider being held at both limits, which those constants probably exist for.

The start altitude has the same one-sided check. A value of 5000 is cut to 2000, but nothing tries a value that is too low. The header declares `kLowestStartAltitude` as -1000 next to the upper limit, so -5000 has to end up at -1000. I compare against the constant here, since the meaning is "the lowest altitude the dialog allows", while the upper check keeps its literal number.

The rule for `partial` is tested with a window from 0 to 39.95 km on a 40 km tour, which counts as the whole tour because it lies within 100 m of the end. The other side of that tolerance is missing next to it. I use 39.8, which is 200 m short, so the window must count as a part and `zoomed` must be set. I avoid 39.9 on purpose: a floating-point subtraction right at the tolerance would make the test depend on representation. I also try 10 to 40, where only the start is left out, because a rule that looked at the end alone would miss it.

The window checks on the 20 km tour need the remaining ways out of range. A window from -5 to 12 has to become 0 to 12 and is a part, while one from 0 to 50 has to become 0 to 20 and is the whole tour. The second case is interesting because `partial` has to describe the window that is actually stored. I leave out a window that lies wholly past the end, since what should happen then is not stated, and a test should not invent a rule for it.

On the time axis the last check is that a full window writes 5400 seconds. I continue with 120 and 20 minutes on the 90-minute tour. Put in order and held to the tour, that must give 1200 and 5400 seconds, which is a part. Then I open the dialog on 620 and 3620 seconds. These are ten and sixty minutes plus 20 seconds each, so the fields show 10 and 60, and OK writes 600 and 3600. I choose 20 spare seconds so that the expectation does not depend on whether the minutes are rounded or cut off.

I keep each new case in the test whose subject it shares, and only reading and the untouched OK get tests of their own. I considered turning the window cases into a table like the ones often used for rounding, but each case differs in what it asserts and why, and a sentence beside it says that better than a row. No existing expectation is removed or weakened. Since only tests change, nothing in the dialog or its callers is affected.

@@ -12,6 +12,25 @@
 namespace alt {
 namespace {
 
+// Settings in which each value the dialog edits differs from its default and no two values of KS
+// are alike, so that a value read from or written to the wrong place shows up.
+TOptions ChangedScales() {
+  TOptions o;
+  o.KS = {180, 40, 10, 90, -20, 20};
+  o.XSkala = 5;
+  o.YSkala = 300;
+  o.DPAR[2] = -200;
+  return o;
+}
+
+void ExpectStepsOfTenDown(const std::vector<int>& choices) {
+  int expected = choices.front();
+  for (const int choice : choices) {
+    EXPECT_EQ(choice, expected);
+    expected -= 10;
+  }
+}
+
 TEST(CurveScaling, DistanceStepRoundedToAWholeNumberOfAtLeastOne) {
   struct Case {
     const char* entered;
@@ -26,10 +45,14 @@
   const std::vector<int> pulse = PulseAxisChoices();
   EXPECT_EQ(pulse.front(), 300);
   EXPECT_EQ(pulse.back(), -100);
-  // 41 pulse choices running from 300 down to -100 are steps of 10.
   EXPECT_EQ(pulse.size(), 41u);
-  EXPECT_EQ(SpeedAxisChoices().front(), 200);
-  EXPECT_EQ(SpeedAxisChoices().size(), 31u);
+  // The ends and the count alone would let an uneven list pass, so each step is checked too.
+  ExpectStepsOfTenDown(pulse);
+  const std::vector<int> speed = SpeedAxisChoices();
+  EXPECT_EQ(speed.front(), 200);
+  EXPECT_EQ(speed.back(), -100);
+  EXPECT_EQ(speed.size(), 31u);
+  ExpectStepsOfTenDown(speed);
 }
 
 TEST(CurveScaling, FineGridAndDistanceStepFollowEachOther) {
@@ -53,6 +76,13 @@
   // A larger distance step leaves the section step as it is.
   ChooseDistanceStep(f, "10");
   EXPECT_EQ(f.sectionStep, "2");
+  EXPECT_EQ(f.distanceStep, "10");
+  EXPECT_EQ(f.fineGrid, 20);
+
+  // At the lower end the slider stops at 1, which is 100 m; the larger distance step stays.
+  MoveFineGrid(f, 0);
+  EXPECT_EQ(f.fineGrid, kFineGridMin);
+  EXPECT_EQ(f.sectionStep, "0,1");
   EXPECT_EQ(f.distanceStep, "10");
 }
 
@@ -77,6 +107,8 @@
   f.windowLow = 10;
   f.windowHigh = 25.5;
   const CurveScalingOutcome out = ApplyCurveScaling(f, whole, o, zoom, 1);
+  // Both lows are 0 and both grids 20 here; OkWithNothingChangedKeepsTheSettings has six
+  // different values.
   EXPECT_EQ(o.KS, (std::array<int, 6>{180, 0, 20, 150, 0, 20}));
   // The distance step "2,4" rounds to the X scale 2; the altitude step and the start altitude go
   // to YSkala and DPAR[2].
@@ -97,12 +129,55 @@
   EXPECT_FALSE(all.partial);
   EXPECT_FALSE(zoom.zoomed);
   EXPECT_EQ(all.sectionStep, 5);
+  f.windowHigh = 39.8;  // 200 m short of the end: a part
+  EXPECT_TRUE(ApplyCurveScaling(f, sections, o, zoom, 1).partial);
+  EXPECT_TRUE(zoom.zoomed);
+  f.windowLow = 10;
+  f.windowHigh = 40;  // only the start is left out: a part as well
+  EXPECT_TRUE(ApplyCurveScaling(f, sections, o, zoom, 1).partial);
   f.sectionStep = "viel";
   // In section mode a step that cannot be read gives 1; with overlay set, the step passed in comes
   // back.
   EXPECT_EQ(ApplyCurveScaling(f, sections, o, zoom, 3).sectionStep, 1);
   sections.overlay = true;
   EXPECT_EQ(ApplyCurveScaling(f, sections, o, zoom, 3).sectionStep, 3);
+}
+
+TEST(CurveScaling, FieldsReadFromTheOptionsAndTheZoomWindow) {
+  ZoomWindow zoom;
+  zoom.startKm = 10;
+  zoom.endKm = 25.5;
+  zoom.zoomed = true;
+  const CurveScalingFields f = CurveScalingFrom(ChangedScales(), zoom, {false, false, false, 40}, 1);
+  EXPECT_EQ(f.pulseHigh, 180);
+  EXPECT_EQ(f.pulseLow, 40);
+  EXPECT_EQ(f.pulseGrid, 10);
+  EXPECT_EQ(f.speedHigh, 90);
+  EXPECT_EQ(f.speedLow, -20);
+  EXPECT_EQ(f.speedGrid, 20);
+  EXPECT_EQ(f.distanceStep, "5");
+  EXPECT_EQ(f.altitudeStep, 300);
+  EXPECT_EQ(f.startAltitude, -200);
+  EXPECT_EQ(f.windowLow, 10);
+  EXPECT_EQ(f.windowHigh, 25.5);
+}
+
+TEST(CurveScaling, OkWithNothingChangedKeepsTheSettings) {
+  const TOptions before = ChangedScales();
+  TOptions o = before;
+  ZoomWindow zoom;
+  zoom.startKm = 10;
+  zoom.endKm = 25.5;
+  zoom.zoomed = true;
+  const CurveScalingContext sections{false, true, false, 40};
+  const CurveScalingFields f = CurveScalingFrom(o, zoom, sections, 2.5);
+  // The step passed in here is another one: the 2.5 has to come back from the field.
+  const CurveScalingOutcome out = ApplyCurveScaling(f, sections, o, zoom, 1);
+  EXPECT_TRUE(o == before);
+  EXPECT_EQ(zoom.startKm, 10);
+  EXPECT_EQ(zoom.endKm, 25.5);
+  EXPECT_TRUE(out.partial);
+  EXPECT_EQ(out.sectionStep, 2.5);
 }
 
 TEST(CurveScaling, WindowHeldToTheTourAndInOrder) {
@@ -120,6 +195,21 @@
   ApplyCurveScaling(f, {false, false, false, 20}, o, zoom, 1);
   // A start altitude of 5000 is cut to 2000.
   EXPECT_EQ(o.DPAR[2], 2000);
+  f.startAltitude = -5000;
+  ApplyCurveScaling(f, {false, false, false, 20}, o, zoom, 1);
+  EXPECT_EQ(o.DPAR[2], kLowestStartAltitude);
+
+  // A start before the tour moves to 0; the end lies inside and stays.
+  f.windowLow = -5;
+  f.windowHigh = 12;
+  EXPECT_TRUE(ApplyCurveScaling(f, {false, false, false, 20}, o, zoom, 1).partial);
+  EXPECT_EQ(zoom.startKm, 0);
+  EXPECT_EQ(zoom.endKm, 12);
+  // An end past the tour is cut to its length, which leaves the whole tour.
+  f.windowLow = 0;
+  f.windowHigh = 50;
+  EXPECT_FALSE(ApplyCurveScaling(f, {false, false, false, 20}, o, zoom, 1).partial);
+  EXPECT_EQ(zoom.endKm, 20);
 }
 
 TEST(CurveScaling, TimeAxisWindowInWholeMinutes) {
@@ -142,6 +232,23 @@
   EXPECT_FALSE(ApplyCurveScaling(f, time, o, zoom, 1).partial);
   // The whole window writes back 90 × 60 = 5400 s, not the 5430 it held before.
   EXPECT_EQ(zoom.endSeconds, 5400);
+
+  // Minutes too are put in order and held to the tour, here to its 90.
+  f.windowLow = 120;
+  f.windowHigh = 20;
+  EXPECT_TRUE(ApplyCurveScaling(f, time, o, zoom, 1).partial);
+  EXPECT_EQ(zoom.startSeconds, 1200);
+  EXPECT_EQ(zoom.endSeconds, 5400);
+
+  // 620 s and 3620 s show as 10 and 60 minutes, and OK writes those whole minutes.
+  zoom.startSeconds = 620;
+  zoom.endSeconds = 3620;
+  f = CurveScalingFrom(o, zoom, time, 1);
+  EXPECT_EQ(f.windowLow, 10);
+  EXPECT_EQ(f.windowHigh, 60);
+  ApplyCurveScaling(f, time, o, zoom, 1);
+  EXPECT_EQ(zoom.startSeconds, 600);
+  EXPECT_EQ(zoom.endSeconds, 3600);
 }
 
 }  // namespace
